The physics query tests ask the world one query at a time. None of them opens a `PhysicsWorld::QueryBatch`, although a batch brings the index up to date only once, on entry, and lets sphere tests along a column share broadphase work. Stale or wrongly shared candidates could therefore go unnoticed. Inside a batch, sphere checks, overlap lists, rays and tap picks should be held to the same exact answers as outside one. The tests should also show that a batch takes in changes made before it opens, and that a move made after it closes is seen again.

The sphere, ray, tap and lattice checks in these places all call `world()` directly, with no `PhysicsWorld::QueryBatch` alive. `QueryBatch` is documented as a run of queries during which no collider changes. The index is brought up to date once on entry instead of before every query, and sphere tests along a column share their broadphase work. Those are two separate shortcuts, and each one can go wrong without disturbing an ordinary query.

The first shortcut can go wrong at the edges of the scope. If entry missed a pending move, the batch would answer from old positions. If leaving it did not restore the usual behaviour, a later move would be missed. The second can go wrong inside the scope: candidates gathered for one sphere might be reused for another with a different radius, mask, height or column. In both cases the exact shape test cannot help, because it only judges the candidates it is given.

I want the batched path held to the expectations that the tests already trust, not to a new set of guesses. In `SphereAgainstShapes` each case carries its own expected `hit`, so the cheapest strong check is to open a batch after the two existing expectations and ask again. I ask `CheckSphere` twice, because the second call is the one that may reuse what the first looked up, and then `OverlapSphere` once for the same sphere.

The move test has a convenient state to build on. After the tap pick at (20, 34), the car stands at local (20, 0, 0) under a holder at z = 30 and spans z from 25 to 35. I move it to local x = -20 without stepping a frame and open a batch. At that point a sphere at (20, 0, 34) must miss, one at (-20, 0, 34) must hit, and `PickAt` must agree at both places. A batch that skipped its update on entry would get all four wrong.

When that inner scope closes, I put the car back at x = 20 and query at once. This catches a batch that leaves the index marked as current after it ends. It also restores the car's position before the thousand-frame loop, so the checks after the loop start from the same situation as they do now.

For rays I reuse the colliders of the nearest-hit test. Under the present lines the last call there is the ray with no direction, made outside any batch. With the new lines a batch then casts along X on the default mask and expects `near` at 4. It casts again on the unwalkable mask and expects `masked` at 1.5, and along Z it expects `ball` at 7. The limit of 3.9 still has to miss, since the face of `near` is at 4, and `RaycastAll` still has to list two colliders.

Sharing along a column deserves a test of its own, because rays and isolated spheres barely touch it. I put three unit boxes on x = 0: a wall at z = 0, a trigger at z = 4, both unwalkable, and a crate on the default layer at z = 8. Probes of radius 0.5 at z = 0, 2, 4, 6 and 8 must give 1, 0, 1, 0, 0 on the unwalkable mask. With triggers ignored the answer becomes 1, 0, 0, 0, 0, and on the default mask it is 0, 0, 0, 0, 1.

Those three walks use three batches, so they do not show that one batch keeps different questions apart. The same test therefore keeps a single batch open and varies one argument at a time. At z = 2 the gap to the wall's face is 1.5, so a radius of 0.5 misses and a radius of 1.6 hits. If candidates found for the narrow sphere were reused for the wide one, the second check would fail. Changes of mask, trigger setting, height and column are mixed in the same way.

A second new test covers the changes a batch has to take in on entry other than a move: layer, enabled state, size and destruction. Each change happens between batches, never inside one, because changing a collider inside the scope is a programmer's mistake by the class's own description. Testing what happens then would pin behaviour that nobody promises, so I leave it alone. I also avoid opening one batch inside another, since nothing in the documentation says what that should mean.

The random lot gives the broadest coverage for the least code. Each round moves a few colliders without stepping and then compares fifty sets of queries with the scan. Wrapping every second round in a batch applies all those comparisons to the batched path right after fresh moves. The even rounds keep the ordinary path covered, which is why I do not batch every round.

The batch is conditional there, so a plain local variable does not fit. `std::optional` with `emplace` constructs it in place, which matters because `QueryBatch` is not copyable. It has to end before `engine.Step`, because the frame brings the physics index up to date itself and the following round moves colliders again. An explicit `reset` after the query loop makes that boundary clear. If an `ASSERT` leaves the test early, the destructor still closes the batch.

The lattice test already has a result per point from `CheckSpheres`, with z running fastest, so walking the same points with `CheckSphere` inside one batch gives a vector in the same order. The header promises a 1 exactly where `CheckSphere` would be true, so the two vectors can be compared whole. I limit this to lattices with a positive radius and finite x values, which are the kind of positions the batch is meant for. I do not call `CheckSpheres` inside a batch, because it may well open one of its own, and that would bring nesting back in.

Both the lattice test and the new tests need the same column walk, so it belongs in the fixture beside `Box` and `Ball`. It opens the batch, fixes x, runs through z and returns one byte per point. The batch ends when the helper returns, so a caller may change colliders straight afterwards. The trigger argument defaults to `UseGlobal`, as it does in the queries themselves.

Nothing here needs a new include: `std::optional`, `std::all_of` and `std::isfinite` come from headers the tests already use, and `QueryBatch` is declared with the physics world. The existing expectations all stay as they are. What still has to be checked is the running time of the lattice comparison, which repeats the per-point queries, but that walk is probably the cheaper one because its columns share work.

@@ -53,6 +53,19 @@
         s->radius = radius;
         return s;
     }
+    // CheckSphere at every point (x, y, z) of a lattice, all inside one QueryBatch. z runs fastest,
+    // as in CheckSpheres, so each x is a column whose sphere tests may share broadphase work. The
+    // batch ends with the call: colliders may change again as soon as it returns.
+    std::vector<std::uint8_t> ColumnsInOneBatch(
+        const std::vector<float>& xs, float y, const std::vector<float>& zs, float radius, int mask,
+        eng::QueryTriggerInteraction q = eng::QueryTriggerInteraction::UseGlobal) {
+        std::vector<std::uint8_t> hits;
+        hits.reserve(xs.size() * zs.size());
+        eng::PhysicsWorld::QueryBatch batch(world());
+        for (float x : xs)
+            for (float z : zs) hits.push_back(world().CheckSphere({x, y, z}, radius, mask, q) ? 1 : 0);
+        return hits;
+    }
 };
 
 // ---- sphere overlap ----
@@ -77,6 +90,12 @@
     // The list and the yes/no query are held to the same answer, so neither can drift from the
     // other.
     EXPECT_EQ(!world().OverlapSphere(c.center, c.radius, eng::kAllLayers).empty(), c.hit) << c.what;
+
+    // A batch may not change the answer. The second check may reuse what the first looked up.
+    eng::PhysicsWorld::QueryBatch batch(world());
+    EXPECT_EQ(world().CheckSphere(c.center, c.radius, eng::kAllLayers), c.hit) << c.what << ", in a batch";
+    EXPECT_EQ(world().CheckSphere(c.center, c.radius, eng::kAllLayers), c.hit) << c.what << ", again in a batch";
+    EXPECT_EQ(!world().OverlapSphere(c.center, c.radius, eng::kAllLayers).empty(), c.hit) << c.what << ", in a batch";
 }
 
 // Touching counts as a hit. At x = 1.5 the gap to the face at 1 is 0.5, equal to the radius. Off
@@ -189,6 +208,20 @@
     // PickAt takes a point on the ground plane: the second component is world Z, not Y.
     EXPECT_EQ(world().PickAt({20, 34}), car);
 
+    // A batch brings the index up to date only on entry, so it must take in this move there.
+    car->transform().localPosition = {-20, 0, 0};
+    {
+        eng::PhysicsWorld::QueryBatch batch(world());
+        EXPECT_FALSE(world().CheckSphere({20, 0, 34}, 0.4f, kUnwalkableMask));
+        EXPECT_TRUE(world().CheckSphere({-20, 0, 34}, 0.4f, kUnwalkableMask));
+        EXPECT_EQ(world().PickAt({20, 34}), nullptr);
+        EXPECT_EQ(world().PickAt({-20, 34}), car);
+    }
+    // With the batch over, a move is again seen by the very next query.
+    car->transform().localPosition = {20, 0, 0};
+    EXPECT_TRUE(world().CheckSphere({20, 0, 34}, 0.4f, kUnwalkableMask));
+    EXPECT_FALSE(world().CheckSphere({-20, 0, 34}, 0.4f, kUnwalkableMask));
+
     // a thousand frames of moves keep answering right (the index is stepped every frame)
     for (int i = 0; i < 1000; ++i) {
         car->transform().localPosition = {static_cast<float>(i % 7), 0, static_cast<float>(i % 5)};
@@ -253,6 +286,20 @@
     EXPECT_EQ(hit.collider, near);
 
     EXPECT_FALSE(world().Raycast({0, 0, 0}, {0, 0, 0}, &hit, 100.0f)) << "no direction";
+
+    // Rays that differ in mask, direction and length, one after another in a single batch.
+    eng::PhysicsWorld::QueryBatch batch(world());
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100.0f, kDefaultMask));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_FLOAT_EQ(hit.distance, 4.0f);
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {1, 0, 0}, &hit, 100.0f, kUnwalkableMask));
+    EXPECT_EQ(hit.collider, masked);
+    EXPECT_FLOAT_EQ(hit.distance, 1.5f);
+    ASSERT_TRUE(world().Raycast({0, 0, 0}, {0, 0, 1}, &hit, 100.0f, kDefaultMask));
+    EXPECT_EQ(hit.collider, ball);
+    EXPECT_FLOAT_EQ(hit.distance, 7.0f);
+    EXPECT_FALSE(world().Raycast({0, 0, 0}, {1, 0, 0}, &hit, 3.9f, kDefaultMask)) << "too short, in a batch";
+    EXPECT_EQ(world().RaycastAll({0, 0, 0}, {1, 0, 0}, 100.0f, kDefaultMask).size(), 2u);
 }
 
 TEST_F(PhysicsQueries, RaysMeetRotatedBoxesOnTheirFaces) {
@@ -284,6 +331,58 @@
     eng::BoxCollider* first = Box("first", {20, 0, 0}, {1, 1, 1});
     Box("second", {20, 0, 0}, {1, 1, 1});
     EXPECT_EQ(world().PickAt({20, 0}), first) << "equal tops: the one enabled first";
+}
+
+// ---- runs of queries in one batch ----
+
+TEST_F(PhysicsQueries, QueriesInOneBatchDoNotAnswerForEachOther) {
+    // All three stand in the column x = 0 and reach 0.5 to either side of their middle.
+    Box("wall", {0, 0, 0}, {1, 1, 1}, kUnwalkable);
+    Box("zone", {0, 0, 4}, {1, 1, 1}, kUnwalkable)->isTrigger = true;
+    Box("crate", {0, 0, 8}, {1, 1, 1});
+    const auto ignore = eng::QueryTriggerInteraction::Ignore;
+    const std::vector<float> zs{0.0f, 2.0f, 4.0f, 6.0f, 8.0f};
+    using Hits = std::vector<std::uint8_t>;
+    EXPECT_EQ(ColumnsInOneBatch({0.0f}, 0.0f, zs, 0.5f, kUnwalkableMask), (Hits{1, 0, 1, 0, 0}));
+    EXPECT_EQ(ColumnsInOneBatch({0.0f}, 0.0f, zs, 0.5f, kUnwalkableMask, ignore), (Hits{1, 0, 0, 0, 0}));
+    EXPECT_EQ(ColumnsInOneBatch({0.0f}, 0.0f, zs, 0.5f, kDefaultMask), (Hits{0, 0, 0, 0, 1}));
+
+    // Now one batch for everything, changing an argument from one query to the next.
+    eng::PhysicsWorld::QueryBatch batch(world());
+    EXPECT_TRUE(world().CheckSphere({0, 0, 4}, 0.5f, kUnwalkableMask));
+    EXPECT_FALSE(world().CheckSphere({0, 0, 4}, 0.5f, kUnwalkableMask, ignore));
+    EXPECT_FALSE(world().CheckSphere({0, 0, 4}, 0.5f, kDefaultMask));
+    EXPECT_TRUE(world().CheckSphere({0, 0, 8}, 0.5f, kDefaultMask));
+    EXPECT_TRUE(world().CheckSphere({0, 0, 0}, 0.5f, kUnwalkableMask)) << "back down the column";
+    // The wall's face is 1.5 away from z = 2: only the wider sphere reaches it.
+    EXPECT_FALSE(world().CheckSphere({0, 0, 2}, 0.5f, kUnwalkableMask, ignore));
+    EXPECT_TRUE(world().CheckSphere({0, 0, 2}, 1.6f, kUnwalkableMask, ignore));
+    EXPECT_FALSE(world().CheckSphere({0, 3, 0}, 0.5f, kUnwalkableMask)) << "above the wall";
+    EXPECT_FALSE(world().CheckSphere({5, 0, 0}, 0.5f, kUnwalkableMask)) << "another column";
+    EXPECT_TRUE(world().CheckSphere({0, 0, 0}, 0.5f, kUnwalkableMask));
+}
+
+TEST_F(PhysicsQueries, EachBatchTakesInWhatChangedBeforeIt) {
+    using Hits = std::vector<std::uint8_t>;
+    eng::BoxCollider* car = Box("car", {0, 0, 0}, {1, 1, 1}, kUnwalkable);
+    // Two points of one column: the car's middle, and one 2.5 beyond its end. No frame is stepped
+    // in this test, so only the entry of each batch can take in the change before it.
+    auto column = [&] { return ColumnsInOneBatch({0.0f}, 0.0f, {0.0f, 3.0f}, 0.5f, kUnwalkableMask); };
+    EXPECT_EQ(column(), (Hits{1, 0}));
+
+    car->gameObject()->layer = 0;
+    EXPECT_EQ(column(), (Hits{0, 0})) << "on another layer";
+    car->gameObject()->layer = kUnwalkable;
+    car->setEnabled(false);
+    EXPECT_EQ(column(), (Hits{0, 0})) << "switched off";
+    car->setEnabled(true);
+    EXPECT_EQ(column(), (Hits{1, 0})) << "switched on again";
+
+    car->size = {1, 1, 6};  // now reaches z = 3
+    EXPECT_EQ(column(), (Hits{1, 1})) << "grown along Z";
+
+    eng::Destroy(car->gameObject());
+    EXPECT_EQ(column(), (Hits{0, 0})) << "destroyed this frame";
 }
 
 // ---- against an exhaustive scan ----
@@ -372,6 +471,10 @@
             c->transform().localPosition = {pos(rng), h(rng), pos(rng)};
             c->transform().localRotation = eng::EulerDegrees({0, yaw(rng), 0});
         }
+        // Every second round asks inside one batch, opened right after the moves: the scan's
+        // answers hold there too.
+        std::optional<eng::PhysicsWorld::QueryBatch> batch;
+        if (round % 2 == 1) batch.emplace(world());
         for (int q = 0; q < 50; ++q) {
             glm::vec3 c(pos(rng), h(rng), pos(rng));
             float r = size(rng) * 0.5f;
@@ -435,6 +538,7 @@
             }
             EXPECT_EQ(world().PickAt(tap), top);
         }
+        batch.reset();  // ends before the frame and the next round's moves
         engine.Step(1.0 / 60);
     }
     // Guards against an empty success: if nearly all of the 2000 queries found nothing, the
@@ -518,6 +622,13 @@
             std::vector<std::uint8_t> hits;
             world().CheckSpheres(l.xs, l.y, l.zs, l.radius, kUnwalkableMask, hits, q);
             ASSERT_EQ(hits.size(), l.xs.size() * l.zs.size()) << l.what;
+            // The same points one by one inside a batch, column after column. Kept to a positive
+            // radius and finite positions, the kind of points a batch is meant for.
+            const bool ordinary = l.radius > 0.0f && std::all_of(l.xs.begin(), l.xs.end(),
+                                                                 [](float x) { return std::isfinite(x); });
+            if (ordinary) {
+                EXPECT_EQ(ColumnsInOneBatch(l.xs, l.y, l.zs, l.radius, kUnwalkableMask, q), hits) << l.what;
+            }
             int blocked = 0;
             for (std::size_t i = 0; i < l.xs.size(); ++i)
                 for (std::size_t j = 0; j < l.zs.size(); ++j) {
